KilledWritersLeaveAWholeFile ignores how each forked writer ends. If a replacement raises an error in the child, the exception escapes into the test framework inside the child process, and the parent still accepts the round because the file holds a whole state. A writer that fails on its own should end there, report why, and fail the test, so that a pass really means the writers were killed.

Each round of KilledWritersLeaveAWholeFile forks a child that replaces the file in an endless loop, and the comment there says that only SIGKILL ends it. That holds only while every call succeeds. ReplaceFileDurably reports failure by raising EOrvaError, and nothing in the child branch catches it. The exception therefore leaves the loop and the test body inside the forked copy of the test process. With its usual exception handling, the framework would record a failure in the child and could go on to run other tests there until the parent's signal arrives.

The parent learns nothing of this. It passes status to waitpid but never reads it, and then only checks that the file equals states[0] or states[1]. Suppose the first replacement in a child fails before the rename while the file holds states[0], and the random delay is 2000 microseconds. The file still holds its 70000 bytes of 'a', so the present round passes. If every child failed that way, all 300 rounds would pass although no child had replaced anything.

I want the child's work in a function that cannot return, WriteUntilKilled, with the loop inside a try block. On an exception it prints the message to stderr and calls _exit(1). I prefer _exit to exit because the child holds a copy of the parent's exit handlers and possibly of its buffered test output, and neither should run or be flushed twice. A gtest assertion in the child would not help, since its result would stay in the child's memory. Printing the message matters because the exit status alone cannot carry the cause, while EOrvaError names the file and the error. This needs the <cstdio> header.

In the parent, I assert that waitpid returned this child and that the status says SIGKILL ended it. In the example above, a child that reaches _exit(1) before the signal leaves a status for which WIFSIGNALED is false, so the round fails and names its number and the status. Sending SIGKILL to a child that has exited but is not yet reaped does not change that status, so the late signal cannot hide the failure. A healthy child is still running when the signal comes, even with a delay of 0, so it passes as before. The check of the file's contents stays as it is and still runs after the child is reaped.

One window remains: a child that has failed but is killed before it reaches _exit still shows SIGKILL. Its message may already be on stderr, and a failure that repeats over many rounds would very probably be caught in another one. A child killed before its first replacement is also still accepted, which is right, because a kill at any moment is what the test is about. I see no need for a separate test of the helper, as the new assertions run in every round.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -162,6 +163,20 @@
   return s.str();
 }
 
+// The work of a forked writer: replaces the file with the two states in turn until SIGKILL ends
+// the process. A failure ends it with exit status 1 instead of escaping into the test framework,
+// which could go on running tests in the child.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string (&states)[2]) {
+  try {
+    const auto files = platform::CreatePosixFileSystem();
+    for (unsigned i = 0;; ++i) platform::ReplaceFileDurably(*files, path, states[i % 2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(::getpid()), e.what());
+  }
+  // Unlike exit, _exit leaves alone the exit handlers and buffered output copied from the parent.
+  ::_exit(1);
+}
+
 // A child replaces the file with two states in turn until it is killed; whenever it dies, the
 // file holds one of them whole.
 TEST(DurableFile, KilledWritersLeaveAWholeFile) {
@@ -180,17 +195,15 @@
   for (int round = 0; round < 300; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const auto own = platform::CreatePosixFileSystem();
-      // The child never leaves this loop and only SIGKILL ends it, so it never returns into the
-      // test framework.
-      for (unsigned i = 0;; ++i) platform::ReplaceFileDurably(*own, path, states[i % 2]);
-    }
+    if (child == 0) WriteUntilKilled(path, states);
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
     // waitpid reaps the child, so no write is still running when the file is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A writer that ended by itself had a failing replacement; its message is on stderr.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not killed, wait status " << status;
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == states[0] || now == states[1]) << "round " << round << ": " << now.size() << " bytes";
   }
